Serialize derives for remote types cannot handle a remote path that already states its generic arguments when the local type is itself generic. With `remote = "other::Map<String, V>"` on `MapDef<V>`, the local arguments are appended after the stated ones, and the generated receiver type is not valid Rust. Such a path should be used as the user wrote it, so that a generic remote type can be described with some arguments fixed. If the stated arguments leave out a type or const parameter of the local type, report that at the remote path. Paths without arguments must keep expanding as today.

The inherent form that `implementation` writes for a remote type has the receiver `__self: &#remote #ty_generics`. The hole `remote` is the user's path, and `ty_generics` is the argument list of the local type. The two are always printed one after the other, and nothing looks at whether the path already ends in an argument list.

That works for the two common cases. With `remote = "other::Pair"` on `PairDef<A, B>`, the receiver reads `&other::Pair<A, B>`. With `remote = "other::Pair<u8, u8>"` on a local type without parameters, there should be nothing to append, so the path stands alone. The gap is the combination of both: a path with arguments on a local type that has parameters.

Take `remote = "other::Map<String, V>"` on `MapDef<V>`. The present template gives `__self: &other::Map<String, V> <V>`, which is two argument lists in a row. Rust does not parse that as a type, so the user gets a syntax error inside generated code. The same happens with a lifetime: `other::Text<'a>` on `TextDef<'a>` ends up as `other::Text<'a> <'a>`. Since no such input compiles today, giving it a meaning cannot disturb a working derive.

The natural meaning is that stated arguments are final. A user who writes `Map<String, V>` has said exactly which type is remote, so the receiver should be `&other::Map<String, V>`. The `impl` header still needs `#ident #ty_generics`, because the function belongs to `MapDef<V>`. Only the receiver changes, which is why I keep `ty_generics` in the argument list and give the receiver a hole of its own, filled by `remote_type`.

I considered merging the two lists, for example by filling the remaining positions of the path from the local parameters. That would need the arity of a type the macro never sees, and it would guess the order. Another choice is to reject arguments whenever the local type is generic, but that only replaces a bad error with a better one and leaves partly fixed remote types impossible to describe. Using the path as written needs no guess.

To decide whether a path states arguments, I look at the tokens it prints. A type's path ends in `>` only when its last segment carries an argument list, and a turbofish spelling such as `other::Map::<String, V>` ends the same way. Nested lists are no problem either, because punctuation in a stream is one character per token, so `Map<Vec<V>>` still has a single `>` as its last tree.

Reading the trees needs a view with a begin and an end. `TokenTree` can be made from a stream and a record index, and a group hands out its contents as a `TokenView`. So I print the object between parentheses and take the contents of the group at record 0. This costs a small one-shot template, but it happens only for remote types, and it avoids writing a second reader for path nodes in this file. The view borrows from the stream, so each helper keeps the stream in a local for as long as it walks it.

Once stated arguments are accepted, a new mistake becomes possible. With `remote = "other::Map<String, u8>"` on `MapDef<V>`, the receiver would be well formed, yet nothing in it would determine `V`. A call through `MapDef` then leaves `V` to be inferred from nowhere, and a field declared as `V` probably fails to match the remote field. The compiler would report either problem in generated code, far from the attribute that caused it.

`precondition` is the right place to catch this. It already records errors that concern Serialize alone, and it receives both the context and the container. `check_remote_arguments` compares the names in the local argument list with the names in the path and records one error for each missing parameter, spanned by the remote path. For the example above, the user reads that a remote type with its own generic arguments must use the parameter `V`. Because the errors go into the context, two missing parameters are both reported in one compilation.

Lifetimes are left out of that comparison on purpose. A lifetime that the receiver does not mention does not block inference the way a type does, so demanding it would reject usable code. In a token stream a lifetime is a `'` followed by an identifier, so `collect_names` remembers whether the previous tree was that quote and skips the identifier after it. This also keeps a lifetime `'T` in the path from counting as a use of a type parameter `T`.

The walk goes into groups, because an argument may be a tuple or an array: `other::Map<(K, u8), [V; 4]>` uses both `K` and `V`, and neither stands at the top level of the tokens. Names are compared in their written form, so a raw identifier keeps its `r#`. The check is by name only. A parameter that appears just as `T::Item` counts as used, although it may still not be inferable, and in that case the compiler has the last word.

Paths without arguments take the other branch of `remote_type`, which prints the path followed by `type_generics()`, in the same order as the present template. `check_remote_arguments` returns early for them, and also when there is no remote type at all. For a concrete path on a local type without parameters, the list of local names is empty, so no error can be recorded, and the receiver is the path itself, as before.

Two things still have to be checked beyond these lines. The body generators use the remote path too, for instance in enum patterns, but concrete paths like `other::Pair<u8, u8>` already reach them, so they probably accept arguments without any change. The Deserialize expander presumably builds its own remote type, and whether it appends arguments in the same way is a separate question. I keep this work to Serialize, whose entry point `ser::expand_derive_serialize` is called separately for that derive.

Tests should pin the receiver for `other::Map<String, V>` on `MapDef<V>`, for a lifetime argument, and for a plain `other::Pair` on `PairDef<A, B>`, where the local arguments must still be appended. A concrete path on a local type without parameters should expand without error. On the error side, `other::Map<String, u8>` on `MapDef<V>` should fail with a message naming `V`, a local type with two unused parameters should give both messages, and a parameter used only inside a tuple should give none.

@@ -2,7 +2,10 @@
 // implementation block, plus the `into` and transparent bodies.
 #include "ser.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "deprecated.h"
 #include "dummy.h"
@@ -28,6 +31,68 @@
 
 namespace {
 
+// Prints `object` as the contents of one group, which contents_of can then walk.
+template <syntax::WritesTokens T>
+syntax::TokenStream parenthesized(const T& object) {
+  return syntax::quote("(#object)", {{"object", object}});
+}
+
+// The trees inside the group that parenthesized made. The view borrows from `group`.
+syntax::TokenView contents_of(const syntax::TokenStream& group) {
+  return syntax::TokenTree(&group, 0).group()->stream;
+}
+
+// Appends every identifier in `trees` as written, also those inside nested groups such as a
+// tuple's parentheses. The name of a lifetime, which follows a `'`, is left out.
+void collect_names(syntax::TokenView trees, std::vector<std::string>& names) {
+  bool after_quote = false;
+  for (syntax::TokenTree tree : trees) {
+    if (syntax::Maybe<syntax::GroupRef> group = tree.group()) {
+      collect_names(group->stream, names);
+    } else if (syntax::Maybe<syntax::IdentRef> ident = tree.ident(); ident && !after_quote) {
+      names.push_back(ident->to_string());
+    }
+    after_quote = tree.is_punct('\'');
+  }
+}
+
+template <syntax::WritesTokens T>
+std::vector<std::string> names_in(const T& object) {
+  syntax::TokenStream group = parenthesized(object);
+  std::vector<std::string> names;
+  collect_names(contents_of(group), names);
+  return names;
+}
+
+// Whether the remote path has generic arguments of its own, as `other::Map<String, V>` does. The
+// path of a type ends in `>` only when its last segment carries an argument list.
+bool states_arguments(const syntax::Path& remote) {
+  syntax::TokenStream group = parenthesized(remote);
+  return contents_of(group).back().is_punct('>');
+}
+
+// The type of the value a remote derive writes. Arguments stated in the path are final; a path
+// without any takes those of the local type, so `other::T` on `D<A>` gives `other::T<A>`.
+syntax::TokenStream remote_type(const syntax::Path& remote, const Parameters& params) {
+  if (states_arguments(remote)) return syntax::to_token_stream(remote);
+  return syntax::quote("#remote #ty_generics",
+                       {{"remote", remote}, {"ty_generics", params.generics.type_generics()}});
+}
+
+// A remote path with its own arguments has to use each type and const parameter of the local type,
+// since a call of the generated function could not infer one that its receiver does not name.
+// Lifetimes need no such mention.
+void check_remote_arguments(const internals::ctxt::Ctxt& cx, const Container& container) {
+  const syntax::Path* remote = container.attrs.remote();
+  if (!remote || !states_arguments(*remote)) return;
+  std::vector<std::string> used = names_in(*remote);
+  for (const std::string& param : names_in(container.generics->type_generics())) {
+    if (std::find(used.begin(), used.end(), param) != used.end()) continue;
+    cx.error_spanned_by(*remote,
+                        "remote type with its own generic arguments must use the parameter `" + param + "`");
+  }
+}
+
 // Writes one of two forms around the same body. The body names its receiver through
 // params.self_ident, so that identifier has to agree with the form chosen here: `__self` for a
 // remote type, `self` for the trait.
@@ -36,13 +101,13 @@
   // With a remote type the value to write is not of the local type, so the result is an associated
   // function on the local type rather than a trait implementation. For a local `D` and remote
   // `other::T` it reads `impl D { fn serialize<__S>(__self: &other::T, ..) }`. The local type's
-  // generic arguments are appended to the remote path.
+  // generic arguments are appended to a remote path that states none itself.
   if (const syntax::Path* remote = container.attrs.remote()) {
     static const syntax::Template inherent(R"(
         #[automatically_derived]
         #allow
         impl #impl_generics #ident #ty_generics #where_clause {
-            #vis fn serialize<__S>(__self: &#remote #ty_generics, __serializer: __S)
+            #vis fn serialize<__S>(__self: &#remote_type, __serializer: __S)
                 -> _kavro::#private::Result<__S::Ok, __S::Error>
             where
                 __S: _kavro::Serializer,
@@ -59,7 +124,7 @@
                             {"ty_generics", params.generics.type_generics()},
                             {"where_clause", params.generics.where_tokens()},
                             {"vis", container.source->vis},
-                            {"remote", *remote},
+                            {"remote_type", remote_type(*remote, params)},
                             {"private", private_::Private{}},
                             {"used", pretend::pretend_used(container, params.is_packed)},
                             {"body", std::move(body)}});
@@ -98,7 +163,8 @@
                               implementation(container, params, fragment::Stmts{serialize_body(container, params)}));
 }
 
-// Records the error and returns; run_prologue checks the context right afterwards and turns the
+// Rejects identifier enums and remote paths whose arguments leave out a parameter of the item.
+// Records the errors and returns; run_prologue checks the context right afterwards and turns the
 // record into a failure.
 void precondition(const internals::ctxt::Ctxt& cx, const Container& container) {
   switch (container.attrs.identifier()) {
@@ -111,6 +177,7 @@
     case internals::attr::Identifier::No:
       break;
   }
+  check_remote_arguments(cx, container);
 }
 
 // The order of the tests is a precedence: transparent, then `into`, then the item's own shape. A
